The type-ahead tests prove that the right text ends up selected, but not that the right ID comes with it. The typing and arrow-key tests file their entries under empty IDs, so a list that paired a name with the wrong customer's ID would still pass them. `fill`, `idAt` and `indexOfId` are not tested at all. Please check the current ID in those two tests, and cover entries that share a name or an ID, IDs given as numbers or text, and refilled or emptied lists. Existing checks must stay, and the program itself must not change.

A `PickList` entry is a pair: the text the clerk sees and the ID that text stands for. The text is how a person finds the entry, but the ID is what distinguishes one customer from another. A selection is therefore right only when both halves are right, and the tests should check both wherever a key moves the selection.

The `typing` test does not do that today. It adds four names with `QString()` as the ID of each, types the keys of the row, and compares `currentText()` with `selected[i]`. Since every ID in the list is the same empty string, the test could not tell one entry's ID from another's even if it asked. `keysWithoutCharacterMoveTheList` has the same weakness: it adds three names with `QString()`, presses Down, and looks at the text but not at the ID.

The first step is to give the entries IDs worth reading. I could number them by hand, but `typing` is data driven, and its rows already name the expected entry after each key. A second expected column of numbers would touch every row and make the rows harder to read. If the ID is made from the name instead, the expected ID follows from the expected text. A small file-level function, `idFor`, puts `ID-` in front of a name and returns an empty string for an empty name.

The empty name matters because of the row that types "z" as its first key. No entry starts with z and nothing is selected beforehand, so the expected text is "". Under the present lines that row compares "" with "" and is finished. With the new lines it also requires `currentId().isValid()` to be false, because the header of `PickList` promises an invalid `QVariant` when nothing is chosen. An ID left over from some earlier entry would fail there.

I check validity separately from the value. `toString()` on an invalid `QVariant` gives an empty string, and so does `toString()` on a valid one that holds an empty string. Comparing only the strings would blur "nothing chosen" and "chosen, with an empty ID". Two comparisons inside the loop keep them apart, and they run after every key rather than only at the end of the row.

For the arrow keys I keep the Down step and add the ID of the entry it reaches. I then press Up and expect the first entry's text and ID again. The existing check that `TypedPrefix` is empty stays at the end, where it now covers both arrow keys. Up is a safe addition, since the header names arrows among the keys without a character that keep their usual list behaviour.

The harder case is two entries with the same name, because there the text says nothing about which one is chosen. I use two entries called DEPOT with the IDs 1001 and 1002, followed by HARBOR with 1003. Typing "a" would match none of them, so the key is "d", and it must select index 0 with ID 1001, as the search takes the first entry that starts with the prefix. Down must then give 1002 although the text is still DEPOT. A check on the text alone would accept either entry at both steps.

The same test goes on with an "x" 0.1 seconds later. Whether the prefix is then "dx" or just "x", no entry matches, so 1002 has to stay chosen. After a further 5 seconds, which is well past the one-second delay that `init` probably still sets for every test, "d" starts a new prefix and returns to the first DEPOT and ID 1001. This pins down that the search always takes the first match and does not step on from the current entry.

Next is `indexOfId`, which the header describes as finding the first entry with an ID, compared as text, and returning -1 when there is none. IDs travel as `QVariant`, so a number and its digits can meet. One test stores 7 as a number and "12" and "0012" as text. It expects 7 and "7" both to find index 0, the number 12 to find index 1, and "0012" to find index 2.

The same test pins the negative side. "1" is only the start of "12", so it must give -1, and "07" must give -1 too, because as text it differs from "7". Without these two checks, a comparison by leading characters could pass unnoticed. A separate short test gives two entries the ID 1002 and expects the earlier one, at index 1, while `idAt(2)` still reads 1002 from the later one.

`fill` needs its own tests because it promises three things: the old entries go, the new ones keep their order, and no entry is chosen afterwards. I start from a list where `selectId` has chosen an entry, so that the cleared selection means something. The new entries are deliberately out of alphabetical order, WEST, NORTH, SOUTH, so a list that sorted them would fail. Each position is compared by `itemText` and `idAt`, and the old ID 1002 must no longer be found.

Filling with an empty list is the edge case of the same promise. The count must be 0, the index -1, the current ID invalid, and `selectId` with the old ID must return false. I also send a key through `ComboIncrementalSearch` there. It has nothing to select, but the header says the key is always consumed, so the `QChar` must come back null and the index must stay at -1.

The last test joins the two sides: a key typed after `fill` must search the new entries. A list holding only SOUTH with ID 1001 answers "s" with 1001. After a refill with NORTH, SOUTH and SOUTHEAST, the same key 5 seconds later must select index 1 with ID 2002. I leave a long pause on purpose. Whether a refill within the pause should keep the typed prefix is not something the headers state, and a test should not turn a guess into a rule.

All of this rests on documented behaviour and on functions `PickList` and the search already declare, and `NameEntry` arrives through the `PickList` header, so no include changes. I would rather not reach for the item data role directly, because that would tie the tests to how the ID is stored instead of what callers read. The opening comment of the file speaks only of the search, so it gains a paragraph saying that the IDs are covered as well.

@@ -7,6 +7,10 @@
  * returning m_now, and appContext().company.KeyPressDelay sets the pause after which the prefix
  * starts over. init resets all three before every test, so nothing carries from one test to the
  * next.
+ *
+ * Each entry of a PickList also carries an ID, and two entries may show the same name. The tests
+ * therefore check the current ID beside the current text, and cover how IDs are found and what
+ * happens to them when the list is filled again.
  */
 #include "app/AppContext.h"
 #include "app/IncrementalSearch.h"
@@ -14,6 +18,15 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+// The ID a test files an entry under, made from its name so that an ID read back shows which entry
+// it came from. An empty name stands for no entry and gives an empty ID.
+static QString idFor(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("ID-") + name;
+}
 
 // Type-ahead search with a clock the test moves by hand.
 class TestIncrementalSearch : public QObject
@@ -32,6 +45,12 @@
     void keysAreConsumed();
     void keysWithoutCharacterMoveTheList();
     void pickListIds();
+    void equalNamesKeepTheirIds();
+    void idsAreComparedAsText();
+    void firstOfTwoEqualIdsIsFound();
+    void fillReplacesTheEntries();
+    void fillWithNothingEmptiesTheList();
+    void typingSearchesTheFilledEntries();
 
 private:
     // Fake time in seconds, read by the clock lambda installed in init. Tests move it forward or
@@ -95,7 +114,7 @@
 
     PickList list;
     for (const char *name : {"MILLER", "SANDERS", "SMITH", "SMITHFIELD"})
-        list.addEntry(QLatin1String(name), QString());
+        list.addEntry(QLatin1String(name), idFor(QLatin1String(name)));
     // A combo box selects its first entry when one is added. Clearing that here lets the "z" row
     // see that nothing was chosen.
     list.setCurrentIndex(-1);
@@ -107,6 +126,10 @@
         // The key is passed by reference and comes back null once the search has used it.
         QVERIFY2(key.isNull(), "the key was not consumed");
         QCOMPARE(list.currentText(), selected[i]);
+        // The ID is the selected entry's own. With nothing selected it is invalid, which its text
+        // alone would not show.
+        QCOMPARE(list.currentId().isValid(), !selected[i].isEmpty());
+        QCOMPARE(list.currentId().toString(), idFor(selected[i]));
     }
 }
 
@@ -223,12 +246,17 @@
 {
     PickList list;
     for (const char *name : {"MILLER", "SANDERS", "SMITH"})
-        list.addEntry(QLatin1String(name), QString());
+        list.addEntry(QLatin1String(name), idFor(QLatin1String(name)));
     list.setCurrentIndex(0);
     // Down carries no text, so the search stays out of it. The list's own key handling moves from
     // MILLER to SANDERS, and the prefix stays empty.
     QTest::keyClick(&list, Qt::Key_Down);
     QCOMPARE(list.currentText(), QStringLiteral("SANDERS"));
+    QCOMPARE(list.currentId().toString(), idFor(QStringLiteral("SANDERS")));
+    // Up goes back the same way, and the ID goes with it.
+    QTest::keyClick(&list, Qt::Key_Up);
+    QCOMPARE(list.currentText(), QStringLiteral("MILLER"));
+    QCOMPARE(list.currentId().toString(), idFor(QStringLiteral("MILLER")));
     QVERIFY(incrementalSearchState().TypedPrefix.isEmpty());
 }
 
@@ -250,5 +278,116 @@
     QVERIFY(!list.currentId().isValid());
 }
 
+void TestIncrementalSearch::equalNamesKeepTheirIds()
+{
+    // The text is the same for both DEPOT entries, so only the ID tells which one is chosen.
+    PickList list;
+    list.addEntry(QStringLiteral("DEPOT"), QStringLiteral("1001"));
+    list.addEntry(QStringLiteral("DEPOT"), QStringLiteral("1002"));
+    list.addEntry(QStringLiteral("HARBOR"), QStringLiteral("1003"));
+    list.setCurrentIndex(-1);
+
+    // Typing reaches the first of the two, and Down the second.
+    QTest::keyClick(&list, Qt::Key_D);
+    QCOMPARE(list.currentIndex(), 0);
+    QCOMPARE(list.currentId().toString(), QStringLiteral("1001"));
+    QTest::keyClick(&list, Qt::Key_Down);
+    QCOMPARE(list.currentText(), QStringLiteral("DEPOT"));
+    QCOMPARE(list.currentId().toString(), QStringLiteral("1002"));
+    // A key that matches nothing leaves the second one chosen.
+    m_now += 0.1;
+    QTest::keyClick(&list, Qt::Key_X);
+    QCOMPARE(list.currentId().toString(), QStringLiteral("1002"));
+    // A new prefix selects the first match again, not the next one after the current entry.
+    m_now += 5;
+    QTest::keyClick(&list, Qt::Key_D);
+    QCOMPARE(list.currentId().toString(), QStringLiteral("1001"));
+}
+
+void TestIncrementalSearch::idsAreComparedAsText()
+{
+    PickList list;
+    list.addEntry(QStringLiteral("DEPOT"), 7);
+    list.addEntry(QStringLiteral("HARBOR"), QStringLiteral("12"));
+    list.addEntry(QStringLiteral("NORTH"), QStringLiteral("0012"));
+    // A number and its digits are the same ID, whichever of them is stored.
+    QCOMPARE(list.indexOfId(7), 0);
+    QCOMPARE(list.indexOfId(QStringLiteral("7")), 0);
+    QCOMPARE(list.indexOfId(12), 1);
+    QCOMPARE(list.indexOfId(QStringLiteral("0012")), 2);
+    // Neither the start of an ID nor another spelling of the same number is that ID.
+    QCOMPARE(list.indexOfId(QStringLiteral("1")), -1);
+    QCOMPARE(list.indexOfId(QStringLiteral("07")), -1);
+}
+
+void TestIncrementalSearch::firstOfTwoEqualIdsIsFound()
+{
+    PickList list;
+    list.addEntry(QStringLiteral("DEPOT"), QStringLiteral("1001"));
+    list.addEntry(QStringLiteral("HARBOR"), QStringLiteral("1002"));
+    list.addEntry(QStringLiteral("NORTH"), QStringLiteral("1002"));
+    QCOMPARE(list.indexOfId(QStringLiteral("1002")), 1);
+    QCOMPARE(list.idAt(2).toString(), QStringLiteral("1002"));
+}
+
+void TestIncrementalSearch::fillReplacesTheEntries()
+{
+    PickList list;
+    list.addEntry(QStringLiteral("DEPOT"), QStringLiteral("1001"));
+    list.addEntry(QStringLiteral("HARBOR"), QStringLiteral("1002"));
+    QVERIFY(list.selectId(QStringLiteral("1002")));
+
+    // Out of alphabetical order on purpose: the list keeps the order it is given.
+    const QList<NameEntry> entries{{QStringLiteral("WEST"), QStringLiteral("2003")},
+                                   {QStringLiteral("NORTH"), QStringLiteral("2001")},
+                                   {QStringLiteral("SOUTH"), QStringLiteral("2002")}};
+    list.fill(entries);
+    QCOMPARE(list.count(), 3);
+    for (int i = 0; i < list.count(); ++i) {
+        QCOMPARE(list.itemText(i), entries[i].text);
+        QCOMPARE(list.idAt(i).toString(), entries[i].id);
+    }
+    // An entry was chosen before, but none is now, and the old IDs are gone.
+    QCOMPARE(list.currentIndex(), -1);
+    QVERIFY(!list.currentId().isValid());
+    QCOMPARE(list.indexOfId(QStringLiteral("1002")), -1);
+}
+
+void TestIncrementalSearch::fillWithNothingEmptiesTheList()
+{
+    PickList list;
+    list.addEntry(QStringLiteral("DEPOT"), QStringLiteral("1001"));
+    list.fill(QList<NameEntry>());
+    QCOMPARE(list.count(), 0);
+    QCOMPARE(list.currentIndex(), -1);
+    QVERIFY(!list.currentId().isValid());
+    QVERIFY(!list.selectId(QStringLiteral("1001")));
+    // A key has nothing to select here, but it is still consumed.
+    QChar key = u'd';
+    ComboIncrementalSearch(&list, key);
+    QVERIFY(key.isNull());
+    QCOMPARE(list.currentIndex(), -1);
+}
+
+void TestIncrementalSearch::typingSearchesTheFilledEntries()
+{
+    PickList list;
+    list.addEntry(QStringLiteral("SOUTH"), QStringLiteral("1001"));
+    QChar key = u's';
+    ComboIncrementalSearch(&list, key);
+    QCOMPARE(list.currentId().toString(), QStringLiteral("1001"));
+
+    const QList<NameEntry> entries{{QStringLiteral("NORTH"), QStringLiteral("2001")},
+                                   {QStringLiteral("SOUTH"), QStringLiteral("2002")},
+                                   {QStringLiteral("SOUTHEAST"), QStringLiteral("2003")}};
+    list.fill(entries);
+    // Past the delay, so the key is a new prefix. The same name now has another place and ID.
+    m_now += 5;
+    key = u's';
+    ComboIncrementalSearch(&list, key);
+    QCOMPARE(list.currentIndex(), 1);
+    QCOMPARE(list.currentId().toString(), QStringLiteral("2002"));
+}
+
 QTEST_MAIN(TestIncrementalSearch)
 #include "tst_incrementalsearch.moc"
